The summary that bench_fold prints after the runs calls its figures medians, so that one disturbed run does not decide. Without repetitions, however, each figure is the mean over the iterations of a single run. One slow fold or copy then shifts the printed seconds and both ratios, and can push them past their targets. The printed times should be medians over the single timed iterations, taken across the repetitions when there are several. A repetition that fails should still contribute no times. The benchmark table on the console should stay as it is.

The comment above `PrintSummary` promises medians over the repetitions, so that one disturbed run does not decide. The values behind those medians come from `SummaryReporter::ReportRuns`, which pushes `run.real_accumulated_time` divided by `run.iterations` into `fold`, `reference` or `copy_over`. That quotient is already the mean of all iterations of one repetition. The median is therefore taken over means, and an outlier is inside the mean before the median can reject it.

This matters most in the plainest use of the program. The archives are registered with the number 3, which is the iteration count, and Google Benchmark runs one repetition unless told otherwise. Each list then holds exactly one value, and the median of one value is that value. The summary says medians, but prints a mean of three child process runs.

Suppose the three folds of an archive take 1.0, 1.1 and 3.0 seconds, because something else kept the disk busy during the last one, and the three reference folds take 1.0 second each. Today the fold list holds the single value 1.70, the reference list holds 1.00, and the ratio comes out as 1.70. That is far beyond the goal of 1.2. With the single iterations in the lists, the median fold is 1.1, the ratio is 1.10, and the goal is met, which is what two of the three folds say.

Repetitions soften the problem but do not remove it. If a second repetition takes 1.0, 1.05 and 1.1 seconds, its mean is 1.05. The reporter then has 1.70 and 1.05, and their median is 1.375. The library's own median aggregate, which the reporter also accepts, is the same 1.375 and changes nothing. Over the six single times the median is 1.075, so the one slow fold no longer weighs on the result.

The reporter cannot repair this, because a `Run` carries only the accumulated time and the iteration count. The single times exist only in the benchmark functions, at the point where they are handed to `SetIterationTime`. So I collect them there: both `BM_Fold` and `BM_CopySyncRenameOver` get a local vector `seconds`, push the iteration's time into it, and pass `seconds.back()` to the state. The table and the summary are thus fed from the same number.

An alternative is to register one iteration and several repetitions, which would make each reported run a single child process. That would change the benchmark names and the table people see, and a repetition flag that a user passes would no longer have any effect, since a registered repetition count takes precedence over it. Asking users to always pass a repetition flag is no better, since the misleading default would remain. Recording at the source works for whatever iteration and repetition counts are in force.

Failures need care. The reporter skips a run with `error_occurred` set, so a repetition whose second fold fails contributes nothing at present. If I pushed straight into `g_figures` from the loop, the first, successful iteration of that repetition would slip into the summary. That is why the times stay local until the loop is over, and `KeepSeconds` copies them only when `state.error_occurred()` is false. The peak handling next to it is left alone, because it already takes maxima over the iterations and is not affected by the averaging.

Once the functions record their own times, `SummaryReporter` has no job left. Its override only filled the three lists and then called the base class. Keeping it would mean two sources for the same figures, so it goes, together with its parsing of the archive out of the benchmark name. `main` constructs a plain `benchmark::ConsoleReporter` with the same choice between `OO_Defaults` and `OO_Tabular` based on `isatty`, so the table keeps its present look on a terminal and in a pipe.

The special case for aggregates disappears as well. The reporter had to accept the `median` aggregate because single runs are not reported when only aggregates are requested. Recording inside the functions does not depend on what is reported, so the summary has every iteration's time in that mode too, and the median no longer has to be fed into a list from which another median is taken.

One consequence is that the lists now follow every pass through the benchmark function, not only the reported ones. With a fixed iteration count the library has no need of trial passes to find one, so in ordinary use the two are the same. A warm-up requested through a library flag would probably enter the times, just as its peak memory already enters the maxima. I accept that, because such a pass is a complete fold or copy of the same archive and the median tolerates it.

The comparison itself needs no new logic. `Median` sorts its own copy, averages the two middle values for an even count, and returns 0 for an empty list. `PrintSummary` already skips an archive when any of its three medians is 0 or less, so an archive whose folds all failed, or whose benchmarks were filtered out, still gets no line. Only the comments on `Figures` and `PrintSummary` have to change, since both describe values per repetition.

A check should pin down three things. With one repetition and three unequal times, the printed fold time must be the middle one and not the mean. With two repetitions, the median must come from all six times. With an error in the second iteration of the only repetition, the list must stay empty and no summary line must appear for that archive. The first is easy to try by hand with a stand-in fold program that sleeps longer on one of its calls, and the table's mean next to the summary's median then shows the difference directly.

@@ -30,8 +30,9 @@
 
 fs::path g_data;
 
-// What the summary after the runs compares, per archive: the seconds per
-// iteration of every repetition of each benchmark, and the peaks.
+// What the summary after the runs compares, per archive: the seconds of
+// every single iteration of each benchmark, over all the repetitions that
+// did not fail, and the peaks.
 struct Figures {
     std::vector<double> fold, reference, copy_over;
     double fold_peak_mib = 0;
@@ -97,12 +98,24 @@
     return false;
 }
 
+// Adds the seconds of one repetition's iterations to those `kept` for the
+// summary. The single times are kept and not their mean, which is all that
+// a reporter gets to see: a disturbed iteration would be hidden in it. A
+// repetition that failed adds nothing.
+void KeepSeconds(const benchmark::State& state, const std::vector<double>& seconds,
+                 std::vector<double>& kept) {
+    if (state.error_occurred())
+        return;
+    kept.insert(kept.end(), seconds.begin(), seconds.end());
+}
+
 // `twinfold -Source <copy>`, or with `reference` the reference fold of it.
 void BM_Fold(benchmark::State& state, const std::string& archive, bool reference) {
     const std::string work = Joined(reference ? "reference-" : "fold-", archive);
     const std::vector<std::string> command =
         reference ? std::vector<std::string>{ProgramBeside("reference_fold").string(), work}
                   : std::vector<std::string>{ProgramBeside("twinfold").string(), "-Source", work};
+    std::vector<double> seconds;
     double peak = 0;
     for (auto _ : state) {
         if (!FreshCopy(state, archive, work))
@@ -112,10 +125,12 @@
             state.SkipWithError("the fold failed");
             break;
         }
-        state.SetIterationTime(fold.seconds);
+        seconds.push_back(fold.seconds);
+        state.SetIterationTime(seconds.back());
         peak = std::max(peak, fold.peak_mib);
     }
     Figures& figures = g_figures[archive];
+    KeepSeconds(state, seconds, reference ? figures.reference : figures.fold);
     figures.archive_mib = MiB(static_cast<double>(fs::file_size(g_data / archive)));
     figures.members = MemberCount(g_data / archive);
     double& kept = reference ? figures.reference_peak_mib : figures.fold_peak_mib;
@@ -133,6 +148,7 @@
 void BM_CopySyncRenameOver(benchmark::State& state, const std::string& archive) {
     const std::string work = Joined("over-", archive);
     const fs::path temporary = g_data / Joined(".over-", archive);
+    std::vector<double> seconds;
     for (auto _ : state) {
         if (!FreshCopy(state, archive, work))
             break;
@@ -143,38 +159,16 @@
             state.SkipWithError("cp, sync or mv failed");
             break;
         }
-        state.SetIterationTime(run.seconds + rename.seconds);
-    }
+        seconds.push_back(run.seconds + rename.seconds);
+        state.SetIterationTime(seconds.back());
+    }
+    KeepSeconds(state, seconds, g_figures[archive].copy_over);
     fs::remove(temporary);
     fs::remove(g_data / work);
 }
 
-// Keeps each run's time per iteration for the summary.
-class SummaryReporter : public benchmark::ConsoleReporter {
-  public:
-    SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            // Only the medians come when the aggregates alone are reported.
-            const bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            if (run.error_occurred || !kept || run.iterations == 0)
-                continue;
-            const std::string name = run.benchmark_name();
-            Figures& figures = g_figures[name.substr(name.find('/') + 1, 5)];
-            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            if (name.starts_with("BM_Fold/"))
-                figures.fold.push_back(seconds);
-            if (name.starts_with("BM_ReferenceFold/"))
-                figures.reference.push_back(seconds);
-            if (name.starts_with("BM_CopySyncRenameOver/"))
-                figures.copy_over.push_back(seconds);
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
-
-// Medians over the repetitions, so that one disturbed run does not decide.
+// Medians over the single iterations of all the repetitions, so that one
+// disturbed run does not decide, even when there is only one repetition.
 // The goals: every fold within 1.2 times the reference fold; a.pak's also
 // within 1.0 times replacing it by a copy of itself.
 void PrintSummary() {
@@ -227,7 +221,8 @@
     Register("a.pak", 3);
     Register("b.pak", 3);
     Register("d.pak", 3);
-    SummaryReporter reporter;
+    using Console = benchmark::ConsoleReporter;
+    Console reporter(::isatty(STDOUT_FILENO) ? Console::OO_Defaults : Console::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary();
     benchmark::Shutdown();
